The PCI summary dialog's tests check an all-ones header only in the bridge layout, and an all-zero header is not checked. Cover both extremes for the general device layout too, so that a padding or byte-widening mistake in its fields is caught.

AllOnesHeaderShowsEveryDigitAsF fills the whole header with 0xFF, including the Header Type byte. As its comment says, that value selects the bridge layout, so the fields checked are " Header Type : 0xFF" and " Prefetchable Memory Base Upper : 0xFFFFFFFF". Fields that belong to the device layout, such as Cardbus CIS Pointer and Max Latency, are therefore not drawn from all-ones bytes there. The opposite extreme, a header of zeros, has no check of its own, although zero is the value that most clearly shows whether padding works.

These extremes catch different mistakes. A byte of 0xFF can go wrong when it is widened or shifted into a larger field, while a zero value collapses to a single digit if padding is lost. For the first case I redraw in the same test after setting byte 0x0E to 0x80. Only the multi-function bit is then set, so the dialog shows the device layout while every other byte remains 0xFF. A zero type byte would also select that layout, but it would print as 0x00 and defeat the search for "0x0". With 0x80 that search stays valid for the second drawing as well.

The zero case gets its own test, because its header selects the device layout without any adjustment. I compare complete table rows there, borders included, so a missing or extra digit breaks the match. Three rows are enough to cover one-byte, two-byte and four-byte fields. The Expansion ROM Base Address row is useful because its value touches the right border.

With all ones, the present test sees only bridge text; the second drawing must also show " Cardbus CIS Pointer : 0xFFFFFFFF" and " Max Latency : 0xFF". With all zeros, Vendor ID must read 0x0000 and Base Address[0] must read 0x00000000, where unpadded output would give 0x0 for both. The existing bridge checks stay as they are, and the dialog itself should need no change, since these expectations follow the fixed-width format it already uses.

@@ -144,6 +144,20 @@
   }
 }
 
+TEST_F(SummaryTest, AllZeroHeaderKeepsEveryDigitInTheDeviceLayout) {
+  header.fill(0x00);
+  const std::string shown = draw();
+  // Whole rows, so a value that lost its padding would not match. They hold one-, two- and
+  // four-byte fields.
+  for (const char* line : {
+           "│ Vendor ID : 0x0000           │ Base Address[0] : 0x00000000           │",
+           "│ Latency Timer : 0x00         │ Expansion ROM Base Address : 0x00000000│",
+           "│ Header Type : 0x00           │ Capabilities Pointer : 0x00            │",
+       }) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+}
+
 TEST_F(SummaryTest, AllOnesHeaderShowsEveryDigitAsF) {
   header.fill(0xFF);
   const std::string shown = draw();
@@ -152,6 +166,14 @@
   EXPECT_NE(shown.find(" Prefetchable Memory Base Upper : 0xFFFFFFFF"), std::string::npos);
   // No "0x0" anywhere means the padding never adds a zero in front of a full-width value.
   EXPECT_EQ(shown.find("0x0"), std::string::npos);
+
+  // Header Type 0x80 has only the multi-function bit set, so the same bytes now fill the device
+  // layout.
+  header[0x0E] = 0x80;
+  const std::string deviceShown = draw();
+  EXPECT_NE(deviceShown.find(" Cardbus CIS Pointer : 0xFFFFFFFF"), std::string::npos);
+  EXPECT_NE(deviceShown.find(" Max Latency : 0xFF"), std::string::npos);
+  EXPECT_EQ(deviceShown.find("0x0"), std::string::npos);
 }
 
 TEST_F(SummaryTest, CloseHidesTheDialog) {
